When an error's text is longer than 20,000 characters, the error box shows only its first 20,000 characters under the details button and says how many there are in all. The rest cannot be reached from the box, although the end of a long message is often what somebody needs for a report. For such a text, let the user put the complete text on the clipboard from the box, exactly as the error gave it. The box should stay open afterwards and show that the copy was made. Escape must still close it. Boxes for shorter texts stay as they are.

The gap is in the last branch of FitOnScreen. A text of at most kMostDetails characters, which is 20000, takes the earlier branch. Anything longer is cut: the details receive BidiIsolate(Text.left(end)) followed by a marker, and the informative text gives end and Text.size(). So the box admits that characters are missing but gives the user no way to get them. ShowException is what the application object does with an error that a handler raised, so this box is probably the only place where the user meets that text.

Raising kMostDetails is the obvious alternative, but the comment beside it rules that out: the details' text field lays out everything it holds at once, and a megabyte would hold the program for most of a minute. The clipboard has no such cost, because handing over a string involves no layout. A button that copies the whole text therefore closes the gap and leaves the limit alone. I want it only in the branch that cuts the details, since a text of up to 20,000 characters should already be complete there.

With a plain text of 50,000 letters, the present lines put the first 20,000 and the marker into the details, and the other 30,000 appear nowhere in them. With the new lines the details are the same, but a click on "Copy Full Text" places all 50,000 characters on the clipboard. A text of exactly 20,000 characters satisfies Text.size() <= kMostDetails, so it never gets to the new call and its box has no extra button.

What goes to the clipboard is Text itself and not the string built for the details. That string carries the isolates from BidiIsolate and the marker, which are there for display only and would be noise in a report. The lambda captures Text by value, so it does not depend on how long the caller's string lives. QString shares its data implicitly, so the capture does not duplicate a huge text.

QMessageBox closes on a click of a button that was added to it. Closing would be a poor result here, because the user may want to copy first and then go on reading. I disconnect the button's clicked signal from what addButton connected and attach only the copying. The simpler route is to let the box close and check clickedButton after exec, but that takes the box away and splits the feature between FitOnScreen and its caller. Since the box stays open, a click needs some visible effect, so the button's caption changes to "Full Text Copied". Pressing it again simply copies again.

The extra button has a side effect on Escape. QMessageBox works out its escape button by itself only in simple cases, such as a single button, or one button next to the details button. With OK, the details button and an action button it finds none, and then Escape and the title bar's close button would do nothing. Calling setEscapeButton with QMessageBox::Ok settles that. Enter needs no such help, because the button box makes its first button with the accept role the default when none has been set.

QClipboard::setText returns nothing, so the new caption says that the text was handed over, not that another program has received it. On some desktops the clipboard's content also goes away when the program ends, and I accept that. The wording of the informative text stays as it is, since the button's caption explains itself and other code or tests may rely on that sentence. Two comments do need mending: the one above FitOnScreen says that the whole text goes into the details, and the one at kMostDetails should mention the copy.

A test should raise an error with more than 20,000 characters, ending in a recognisable tail, and click the new button. It should then check that the clipboard equals the message unit for unit, that the box is still visible, that the caption has changed and that Escape closes the box. A second case with exactly 20,000 characters should find no copy button. It is also worth checking by eye that the box adapts to the longer caption.

@@ -1,5 +1,6 @@
 #include "Forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -212,12 +213,30 @@
   return FromEnd ? Text.right(n) : Text.left(n);
 }
 
+// Adds to `Box` a button that puts the whole of `Text` on the clipboard as the error gave it,
+// without the isolates and the marker the box's own texts carry. The box stays open, so that it
+// can still be read.
+void OfferFullCopy(QMessageBox& Box, const String& Text) {
+  QPushButton* copy = Box.addButton(QStringLiteral("&Copy Full Text"), QMessageBox::ActionRole);
+  // A message box closes on a click of any button added to it; this one only copies.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, Text] {
+    QGuiApplication::clipboard()->setText(Text);
+    // Nothing else in the box changes, so the button itself tells that the click has worked.
+    copy->setText(QStringLiteral("Full Text &Copied"));
+  });
+  // With this button beside "OK" and the details button, the box no longer finds out by itself
+  // which one Escape and the title bar's close button stand for, and would ignore both.
+  Box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A report's text as its box shows it. A label wraps only between words, so a long run without
 // blanks would run off the box's edge, and many lines would make it taller than the screen: such
 // a text is shown by its beginning and its end, joined by a marker of the program's own, and the
-// whole of it goes into the box's details, which wrap anywhere and scroll. Text that fits is
-// shown as it is. Each part is isolated, so that cutting through the text cannot let it reorder
-// the marker or the other part.
+// whole of it goes into the box's details, which wrap anywhere and scroll; of a huge one only the
+// beginning goes there, and a button copies the whole. Text that fits is shown as it is. Each
+// part is isolated, so that cutting through the text cannot let it reorder the marker or the
+// other part.
 void FitOnScreen(QMessageBox& Box, const String& Text) {
   const QScreen* screen =
       Application->MainForm ? Application->MainForm->screen() : QGuiApplication::primaryScreen();
@@ -239,7 +258,8 @@
   // The details button is named as the toolkit, in its translation, names it.
   const QString details = QMessageBox::tr("Show Details...");
   // The details' text field lays out all it holds at once: a megabyte would hold the program
-  // for most of a minute, so a huge text is shown by its beginning there, and the box says so.
+  // for most of a minute, so a huge text is shown by its beginning there; the box says so and
+  // offers the whole of it for the clipboard, where nothing has to be laid out.
   constexpr qsizetype kMostDetails = 20000;
   if (Text.size() <= kMostDetails) {
     Box.setInformativeText(
@@ -256,6 +276,7 @@
                              .arg(end)
                              .arg(Text.size()));
   Box.setDetailedText(BidiIsolate(Text.left(end)) + QStringLiteral(" [\u2026]"));
+  OfferFullCopy(Box, Text);
 }
 
 }  // namespace
